RunDoor is also called from several threads at once, but a run changes how the whole test process treats SIGPIPE. When runs overlap, one that finishes can switch off the protection another still needs, so a write to a door that has gone can kill the test program. SIGPIPE can also stay ignored afterwards, and doors can inherit that. Separately, a run that cannot set up its pipes or fork leaves the pipes it opened behind. Overlapping runs should not affect each other's SIGPIPE handling, and a failed start should leave no pipe open. Results should stay as they are.

RunDoor borrows two things from the test process: pipe descriptors, and the treatment of SIGPIPE while it feeds input to the child. Both are handled as if only one run existed and as if every run started successfully. Neither assumption is safe. door_attacks_test.cpp and reliability_test.cpp call RunDoor through std::async with std::launch::async, so there can be other threads around, and pipe2 and fork can fail.

The signal problem comes first, because it can kill the test program. After the fork the parent calls sigaction to set SIGPIPE to SIG_IGN and keeps the old action in previous. At the end it puts previous back. A signal's disposition belongs to the process and not to the thread, so this save and restore is only correct when no two runs overlap.

Take two runs, A and B, in a process where SIGPIPE starts as SIG_DFL. A saves SIG_DFL and sets SIG_IGN. B then saves SIG_IGN and sets SIG_IGN. A finishes first and restores SIG_DFL while B is still writing. If B's door has closed its standard input by then, B's write raises SIGPIPE with the default action, and the whole test program dies instead of B seeing EPIPE. If B survives, it finally restores SIG_IGN, and the process keeps ignoring SIGPIPE from then on.

The same overlap defeats the care taken for the door itself. The existing comment says that the signal is ignored only after the fork, because an ignored signal stays ignored across exec. That holds for a run's own child, but not for a child forked while another run has SIG_IGN in force. Such a door starts with SIGPIPE ignored, so its behaviour on a broken pipe depends on what happened to run next to it.

The second problem is the early returns. If outPipe opens and errPipe does not, RunDoor returns result with both ends of outPipe still open. If inPipe fails, four descriptors stay behind, and if fork fails with standard input requested, six do. These failures are most likely when descriptors or processes are scarce, which is exactly when leaking more makes the next run likelier to fail too.

For the signal I want a mechanism with thread scope, and the signal mask is one. SigpipeBlock blocks SIGPIPE with pthread_sigmask in its constructor and restores the previous mask in its destructor. Linux sends the SIGPIPE caused by a write to the writing thread, so blocking it there is enough: the write still returns -1 with EPIPE, and the existing branch that closes inFd handles it as before. The disposition is never touched, so there is nothing for two runs to overwrite.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask, and it repeats the call only on EINTR. If no write failed, sigtimedwait returns at once with EAGAIN and nothing has changed.

There is one case where taking the signal would be wrong. If the calling thread already had SIGPIPE blocked and pending before the run, that signal is not ours. The constructor checks sigpending before it blocks anything and remembers the answer in wasPending, and the destructor then leaves the signal alone. This is safe, since an already pending signal means that the mask being restored still blocks it.

I considered a mutex around the sigaction calls. Holding it for a whole run would serialise runs that tests deliberately start together, and holding it only around the calls would not cure the wrong order of restoring. A reference count could fix the order, but a door forked while the count is above zero would still inherit SIG_IGN. Replacing the input pipe with a socket and using MSG_NOSIGNAL would change what kind of descriptor the door finds on standard input, which a test harness should not do quietly.

The block has to stay after the fork. A mask is inherited through fork and exec just as an ignored signal is, so blocking earlier would hand the door a blocked SIGPIPE. At the present position the child of this thread gets the caller's own mask. Children forked by other threads get the masks of those threads, so they are unaffected as well. The comment has to speak of a blocked signal now.

For the descriptors I prefer ownership to extra CloseFd calls before each return. The hand-written version would need a different set of closes on every failure path, and the next early return would be easy to get wrong. An Fd that closes in its destructor, and a Pipe holding a readEnd and a writeEnd, make all those returns correct without further code. Fd is not copyable, so two owners can never close the same number, which matters when another thread may have been given that number meanwhile.

The explicit closes must remain, because their timing has meaning. The parent must drop its copies of the output write ends right after the fork, or reading would never reach the end. The input must be closed once it is fully written so that the door sees its end. So Fd has a Close that can be called early and is harmless when repeated, and inFd, outFd and errFd become references to the ends kept by the pipes. In the child nothing changes in effect: it leaves through execve or _exit, and neither runs these destructors.

With concrete values, suppose outPipe receives descriptors 5 and 6 and opening errPipe then fails. Today RunDoor returns with exitCode -1, and 5 and 6 stay open for the rest of the test program. With the owning type it returns the same exitCode of -1, and both numbers are closed. In the A and B example, A's end now restores only A's mask, B's write to a closed pipe gives EPIPE and drops the remaining input, and the disposition is SIG_DFL before, during and after both runs.

A test should pin down the process state around a run. One case would overlap a short run with one that feeds more input than a pipe holds to a door that exits early, and then check with sigaction that SIGPIPE has its former disposition. Another would lower RLIMIT_NOFILE so that only one pipe fits, call RunDoor, and check that the number of open descriptors is unchanged. The signatures of RunDoor and RunDoorIn stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * outputs, then reaps it and reports the exit code or signal. ChildCommand builds argv and envp
  * ahead of the fork; afterwards one poll loop serves the pipes together, so neither side can block
  * the other. That loop ends when both outputs reach their end, and a waitpid loop follows, since a
- * child may close its outputs before it exits. One start time limits both loops.
+ * child may close its outputs before it exits. One start time limits both loops. Tests may run
+ * several doors at once from threads, so a run keeps its traces to itself: its pipes are closed on
+ * every return, and SIGPIPE is held back in the calling thread alone.
  */
 #include "support/run_door.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 extern char** environ;
@@ -25,10 +28,73 @@
 
 namespace {
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it when it goes out of scope, unless Close came first.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd; }
+  bool IsOpen() const { return fd >= 0; }
+  void Take(int opened) {
+    Close();
+    fd = opened;
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+    return true;
+  }
+};
+
+// Blocks SIGPIPE in the calling thread for as long as it lives. Ignoring the signal instead would
+// change the whole process, and with it the runs and children of other threads.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, and restoring the mask would deliver it. One that
+    // was pending before belongs to the caller and stays.
+    if (!wasPending) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe;
+  sigset_t previous;
+  bool wasPending = false;
+};
 
 std::vector<std::string> ChildEnvironment(const DoorRunOptions& options) {
   std::map<std::string, std::optional<std::string>> vars;
@@ -76,16 +142,20 @@
   // Prepared before fork: the test may run threads.
   ChildCommand command(options);
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  if (options.stdinBytes && ::pipe2(inPipe, O_CLOEXEC) != 0) return result;
+  // Each return below, that of a failed fork included, closes whatever is open by then.
+  Pipe inPipe, outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return result;
+  if (options.stdinBytes && !inPipe.Open()) return result;
 
   const pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
     ::setpgid(0, 0);
-    int in = options.stdinBytes ? inPipe[0] : ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(127);
+    int in = options.stdinBytes ? inPipe.readEnd.Get() : ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe.writeEnd.Get(), 1) < 0 ||
+        ::dup2(errPipe.writeEnd.Get(), 2) < 0) {
+      ::_exit(127);
+    }
     // A BBS starts its door with standard I/O alone: nothing else the test
     // holds open (a fake modem's master) may reach the door.
     ::close_range(3, ~0U, 0);
@@ -96,29 +166,26 @@
 
   // While the parent held a write end of the output pipes, reading would never reach the end, even
   // after the child exits.
-  CloseFd(inPipe[0]);
-  CloseFd(outPipe[1]);
-  CloseFd(errPipe[1]);
-  int inFd = inPipe[1];
-  int outFd = outPipe[0];
-  int errFd = errPipe[0];
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  Fd& inFd = inPipe.writeEnd;
+  Fd& outFd = outPipe.readEnd;
+  Fd& errFd = errPipe.readEnd;
   // A blocking write of long input could hang while the child itself waits for its output to be
   // read.
-  if (inFd >= 0) ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
-
-  // Writes to a pipe whose reader is gone must fail, not kill the test.
-  struct sigaction ignore {}, previous {};
-  // Set after the fork, because an ignored signal stays ignored across exec and the door would
-  // inherit it.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  if (inFd.IsOpen()) ::fcntl(inFd.Get(), F_SETFL, ::fcntl(inFd.Get(), F_GETFL) | O_NONBLOCK);
+
+  // Writes to a pipe whose reader is gone must fail, not kill the test. Set after the fork, because
+  // a blocked signal stays blocked across exec and the door would inherit it.
+  const SigpipeBlock sigpipeBlock;
 
   const std::string input = options.stdinBytes.value_or("");
   std::size_t written = 0;
-  if (inFd >= 0 && input.empty()) CloseFd(inFd);
+  if (input.empty()) inFd.Close();
 
   const auto start = std::chrono::steady_clock::now();
-  while (outFd >= 0 || errFd >= 0) {
+  while (outFd.IsOpen() || errFd.IsOpen()) {
     // On time-out the group kill also reaches processes the door started; the kill by pid covers a
     // child that has not yet run setpgid.
     if (options.timeLimitSeconds > 0 &&
@@ -132,34 +199,34 @@
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIdx = n++; }
-    if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; errIdx = n++; }
-    if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
+    if (outFd.IsOpen()) { fds[n] = {outFd.Get(), POLLIN, 0}; outIdx = n++; }
+    if (errFd.IsOpen()) { fds[n] = {errFd.Get(), POLLIN, 0}; errIdx = n++; }
+    if (inFd.IsOpen()) { fds[n] = {inFd.Get(), POLLOUT, 0}; inIdx = n++; }
     // Waking after 100 ms lets the time limit be checked while the child is silent.
     if (::poll(fds, static_cast<nfds_t>(n), 100) < 0 && errno != EINTR) break;
     char buf[4096];
     // POLLHUP is served by reading as well: output left in the pipe comes first, and the read that
     // returns 0 closes the descriptor.
-    auto drain = [&](int idx, int& fd, std::string& into) {
+    auto drain = [&](int idx, Fd& fd, std::string& into) {
       if (idx < 0 || (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-      const ssize_t got = ::read(fd, buf, sizeof buf);
+      const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
       if (got > 0) into.append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) CloseFd(fd);
+      else if (got == 0 || errno != EINTR) fd.Close();
     };
     drain(outIdx, outFd, result.out);
     drain(errIdx, errFd, result.err);
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
+      const ssize_t put = ::write(inFd.Get(), input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // EAGAIN and EINTR retry in a later round; other errors, such as EPIPE, drop the rest of the
       // input.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) CloseFd(inFd);
-      if (written >= input.size()) CloseFd(inFd);
-    }
-  }
-  CloseFd(inFd);
-  CloseFd(outFd);
-  CloseFd(errFd);
+      if (put < 0 && errno != EAGAIN && errno != EINTR) inFd.Close();
+      if (written >= input.size()) inFd.Close();
+    }
+  }
+  inFd.Close();
+  outFd.Close();
+  errFd.Close();
 
   int status = 0;
   for (;;) {
@@ -176,7 +243,6 @@
     }
     ::usleep(10000);
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   // A failed chdir arrives as exit code 126, failed descriptor set-up or exec as 127.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
